The driver selection test checks OS classes 0 to 5 with both card kinds and both wow64 values, but classes outside that range get only three calls. For class -1 just the PCI card with wow64 set is tried, and its prepare64 value is not checked. For class 6 the USB card is never tried with wow64 set, although that is where a wrong prepare64 would show. Classes below 0 and above 5 should be checked as thoroughly as those inside, including the extreme values, so that a regression at either end is caught.

The test for classes beyond the table makes three calls to `selectDriverInstaller`: card 1 with class -1 and wow64 1, card 0 with class 6 and wow64 0, and card 1 with class 6 and wow64 1. All three compare the installer path, but only the last one also compares `prepare64`. The classes inside the table are held to a stricter standard, because every `Row` carries both an `installer` and a `prepare64` value for its combination of card kind, class and flag.

The gap matters because each class outside the table has four combinations of card kind and flag, and some of the untested ones are the interesting ones. `prepare64` is meant to be 1 only for the 64-bit case with the PCI card. The call that best separates a correct rule from a careless one at class 6 is therefore card 0 with wow64 1, where the path is the x64 one but `prepare64` must stay 0. Nothing in the present test makes that call. The header describes `prepare64` as the signal to warn and then run a 64-bit preparation batch, so a wrong 1 there would have a visible effect on the user.

The lower end has a similar hole. With card 1, class -1 and wow64 1 the present lines confirm `driver\xp\qlx_Install.exe` and stop. If the function returned that path together with `prepare64` 1, the test would still pass. With a row for the same input that expects `prepare64` 0, it would fail, which is what I want.

I could add more individual `EXPECT_EQ` lines to the second test, but covering two card kinds and two flags for several classes that way gives a long run of near-identical calls, and it is easy to forget one of the two fields, as already happened. `Row` has exactly the fields I need, so I write a second array, `kOutsideRows`, and run it through the same loop as `kTable`. For that, the loop becomes a function, `checkRows`, that takes a `std::span<const Row>`. The two arrays have different lengths, and a span accepts both without a template.

Another possibility is to derive the expectations, for example by treating class -1 as class 0 and class 6 as class 5 and looking up the row in `kTable`. That is shorter, but it puts a small piece of selection logic into the test, and a reader would have to work out what is expected. Literal rows keep the expectation readable, in the same way as `kTable` spells out its results.

For the classes I choose -1 and 6, the nearest neighbours of the table, and `INT32_MIN` and `INT32_MAX`. The neighbours catch a bound that is off by one, and the extremes catch a range check or an exact match that happens to include the neighbours but not values further out. The expected values follow from the rule stated in the present test: below 4 and not 3 is the XP branch, and 4 and above is the Vista/7 branch. So `INT32_MIN` gives the xp path with `prepare64` 0 for either flag, and `INT32_MAX` with card 1 and wow64 1 gives `driver\x64\qlx_Install.exe` with `prepare64` 1. Four classes, two kinds and two flags make 16 rows.

Sharing the loop also widens the card indexes. The outside classes are tried today only with cards 0 and 1, whereas the loop picks its indexes from `usbIndexes` and `pciIndexes`, so each PCI row also runs with -1, 2, 7 and the two integer extremes. The three existing calls all reappear as rows with the same expected paths, so no present check is lost.

One thing changes when the loop moves into a function. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Both tests consist of a single call to `checkRows`, so a failure there still ends the test, but a later test that does more after the call would carry on. I say so in the comment on the function. The function has to return `void` for the fatal assertion to compile, and it does.

Both test names stay as they are. The opening comment and the one above `Row` describe the rows as belonging to a single table, so both need new wording. I leave wow64 values other than 0 and 1 alone, because nothing I know of the function states what they should mean, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that selectDriverInstaller turns a card index, an OS class and a wow64 flag into the
- * expected installer path and prepare64 value. One test runs each table row for the card indexes
- * of its kind; the other tries classes beyond both ends of the table. The function takes plain
- * numbers, so no fake system is needed.
+ * expected installer path and prepare64 value. One test runs the table of classes 0 to 5, the other
+ * a table of classes beyond both ends of it; each row is tried with the card indexes of its kind.
+ * The function takes plain numbers, so no fake system is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace qlx {
 namespace {
 
-// The whole table, written out: card kind, OsClass 0..5, wow64 -> installer, prepare64.
+// One expectation, written out: card kind, OsClass, wow64 -> installer, prepare64. kTable holds the
+// whole table for OsClass 0..5, kOutsideRows the classes below and above it.
 struct Row {
     bool usb;
     std::int32_t osClass;
@@ -41,12 +42,36 @@
     {false, 5, 0, L"driver\\win7\\qlx_Install.exe", 0},       {false, 5, 1, L"driver\\x64\\qlx_Install.exe", 1},
 };
 
-TEST(DriverSelection, WholeTableForEveryCardIndex) {
+// Below 4 and not 3 is the XP branch, whatever the flag; 4 and above is the Vista/7 branch, which
+// splits by the flag as classes 4 and 5 do. The nearest neighbours of the table catch a bound that
+// is off by one, the extremes a check that only reaches a little further than the table.
+constexpr Row kOutsideRows[] = {
+    {true, INT32_MIN, 0, L"driver\\xp\\usb\\drvInstall.exe", 0},
+    {true, INT32_MIN, 1, L"driver\\xp\\usb\\drvInstall.exe", 0},
+    {true, -1, 0, L"driver\\xp\\usb\\drvInstall.exe", 0},
+    {true, -1, 1, L"driver\\xp\\usb\\drvInstall.exe", 0},
+    {true, 6, 0, L"driver\\win7\\usb\\drvInstall.exe", 0},
+    {true, 6, 1, L"driver\\x64\\usb\\drvInstall.exe", 0},
+    {true, INT32_MAX, 0, L"driver\\win7\\usb\\drvInstall.exe", 0},
+    {true, INT32_MAX, 1, L"driver\\x64\\usb\\drvInstall.exe", 0},
+    {false, INT32_MIN, 0, L"driver\\xp\\qlx_Install.exe", 0},
+    {false, INT32_MIN, 1, L"driver\\xp\\qlx_Install.exe", 0},
+    {false, -1, 0, L"driver\\xp\\qlx_Install.exe", 0},
+    {false, -1, 1, L"driver\\xp\\qlx_Install.exe", 0},
+    {false, 6, 0, L"driver\\win7\\qlx_Install.exe", 0},
+    {false, 6, 1, L"driver\\x64\\qlx_Install.exe", 1},
+    {false, INT32_MAX, 0, L"driver\\win7\\qlx_Install.exe", 0},
+    {false, INT32_MAX, 1, L"driver\\x64\\qlx_Install.exe", 1},
+};
+
+// Checks each row with the card indexes of its kind. A fatal assertion leaves only this function,
+// so a test should have nothing left to do after the call.
+void checkRows(std::span<const Row> rows) {
     // Only index 0 is the USB box; no selection (-1) and any other index are the PCI card.
     const std::int32_t usbIndexes[] = {0};
     // The extremes guard against a check by sign or range taking the place of equality with 0.
     const std::int32_t pciIndexes[] = {1, -1, 2, 7, INT32_MAX, INT32_MIN};
-    for (const Row& row : kTable) {
+    for (const Row& row : rows) {
         // The two arrays differ in length and so in type; as spans they give the conditional one
         // common type.
         for (std::int32_t card :
@@ -63,14 +88,12 @@
     }
 }
 
+TEST(DriverSelection, WholeTableForEveryCardIndex) {
+    checkRows(kTable);
+}
+
 TEST(DriverSelection, ClassesOutsideTheTableFollowItsBounds) {
-    // Below 4 and not 3 is the XP branch; 4 and above is the Vista/7 branch.
-    EXPECT_EQ(std::wstring(selectDriverInstaller(1, -1, 1).installerPath), L"driver\\xp\\qlx_Install.exe");
-    // Class 6 splits as 4 and 5 do: win7 with flag 0 here, x64 with flag 1 below.
-    EXPECT_EQ(std::wstring(selectDriverInstaller(0, 6, 0).installerPath), L"driver\\win7\\usb\\drvInstall.exe");
-    const DriverPlan plan = selectDriverInstaller(1, 6, 1);
-    EXPECT_EQ(std::wstring(plan.installerPath), L"driver\\x64\\qlx_Install.exe");
-    EXPECT_EQ(plan.prepare64, 1);
+    checkRows(kOutsideRows);
 }
 
 }  // namespace
